The text form of dates is checked thoroughly only for years 1 to 9999. Years before 1 and past 9999, whose texts carry a minus or more digits, appear just in a few fixed examples. The strictness walk, the millisecond sweep and the random round trips leave them out, so a parser that is too lax or loses precision there could go unnoticed. Please extend those checks to such years, including the moments where the length of the year changes, offsets that cross those moments, and single inserted characters. The existing checks must stay as strict as they are.

The header promises that `ToString` and `ToDateTime` are inverse to each other and that `ToDateTime` gives `QDateTime()` for anything `ToString` would not have written. For years 1 to 9999 the year part always has four digits. Outside that range it has a minus, more digits, or both. That makes the year the one part of the text whose length varies, and therefore the part where a parser most easily accepts too much.

The present checks treat that part lightly. `texts_data` has fixed rows such as year -44 and year -12345, and `malformedTexts_data` has a few rows such as negative year 0 and the year beyond 32 bits. But `everyChangedCharacterIsNoticed` works on a single original, "2024-02-29T13:46:58,250Z", `everyMillisecondOfASecond` starts from one second in June 2026, and the widest random rows run from `FirstMillisecond` to `LastMillisecond`, which are the bounds of years 1 and 9999.

The strictness walk is the most valuable check to widen, and it cannot simply be run on another original. Today it demands that every deletion of one character is rejected. That is right for a year of four digits, because three digits are too few. It is wrong for "12026-03-29T13:46:58,250Z": deleting the first character gives "2026-03-29T13:46:58,250Z", which is a perfectly good text, so the present assertion would fail on correct behaviour.

I do not want to solve that by weakening the assertion to a round trip for everything. Instead each row states how many deletions leave a valid text. The existing original gets 0, so it remains exactly as strict as now. The year 12026 gets 5, one for each digit, since 2026, 1026, 1226, 1206 and 1202 are all valid years with a 29th of March. For "-0044-03-15T13:46:58,250Z" the count is 1, because only the minus can go, and for "-12345-06-07T13:46:58,250Z" it is 6, the minus plus five digits.

A count alone would not say where the accepted deletions are. The month, the day and their hyphens take six characters before the T, so the length of the year follows from the position of the T. An accepted deletion must lie inside the year, and its result must be written back as the same text. A rejected one must still be null, as the other checks of this kind demand. Proper prefixes need no exception, because none of them includes the final Z.

Insertion is the counterpart that is missing altogether. A parser that tolerates a doubled zero in the month, or a character after the Z, is only caught today if a fixed row happens to name that case. Trying each character of `replacements` at each position, including the position after the last character, closes this. For "2024-02-29T13:46:58,250Z" a 1 in front gives year 12024, which is a leap year and must come back unchanged, while a 0 in front gives "02024", which must be null.

The insertion check uses the same rule about position, with one difference: a digit may also be inserted directly before the hyphen that ends the year, so the comparison is `i <= yearLength` rather than `i < yearLength`. I also require at least one accepted insertion per row. Without that, a mistake in building the texts could make everything invalid and the loop would pass while proving nothing.

Random moments do not reliably reach the boundaries. Between the years 10000 and 999999, about nine tenths of the years have six digits, so a random moment seldom falls near a change of length. I therefore want a deterministic test that takes the first and last year of each digit count from one to seven, with both signs. For year 9 it expects "0009" as the year part, and it expects both "009" and "00009" to be rejected. For year 10000 it expects "10000" and rejects "010000". A plus sign must be refused in every case.

The expected text there is built from the year number with `rightJustified` to four digits, not taken from `ToString`. This matters because a pure round trip cannot find an error that both directions share. If both functions used the same wrong padding, the round trip would still succeed, while the comparison with the independent text would not.

The millisecond sweep becomes a table of seconds: the present one, the last second of year -1, the first of year 1, the last of 9999 and the first of 10000. In the row for year -1, millisecond 7 must be written as "-0001-12-31T23:59:59,007Z" and come back as the start plus 7. The moments around years -1 and 1 are far below zero as milliseconds since the epoch, where a careless remainder would produce a negative or shifted millisecond, which the sweep over 2026 cannot show.

Offsets matter here too, because the year that counts is the one in UTC. Half past midnight on the first day of year 10000 at an offset of +3600 seconds is "9999-12-31T23:30:00,000Z", so the text is a digit shorter than the local date suggests. The same happens around year 1, where there is no year 0 and the day before is the last of year -1. The present offset rows all use 1 January 2026 and only move the year from 2026 to 2025, which leaves the length alone.

For the local zone I can reuse the gap in summer time. The Gregorian calendar repeats every 400 years and 10000 is a multiple of 400, so 12026 has the same weekdays as 2026, and the Central European rule leaves out the same hour on 29 March. "12026-03-29T02:30:00,125Z" is therefore as sharp a probe as its counterpart in 2026. I leave out dates given in local time in these years, because they would test how Qt extends zone rules rather than the conversion.

Leap days need some care. `QDate` has no year 0, so its leap years before 1 are -1, -5, -9 and so on. That gives valid rows for the 29th of February in years -1 and -5, and a malformed row for year -4, which a parser using the plain remainder by four would accept. The other malformed rows apply existing mistakes to the longer forms: a leading zero, a plus, two minus signs, month 13, and a negative year that would wrap to -2026 in 32 bits.

For the random rows I add outer bounds at years -99999 and 999999, well within what a `qint64` of milliseconds can hold. The rows called "all years" stop being accurate names once other ranges stand beside them, so I name them after the years they cover and adjust the comments about the bounds. The expectations follow from the header's promise and from `QDate`, but I still have to run the whole test against the library to confirm them.

@@ -4,7 +4,8 @@
  * and a capital Z at the end. Parsing must give a UTC QDateTime whatever the process's local zone,
  * and must reject anything that is not exactly this form. LocalZone switches the TZ variable for
  * one scope and puts it back afterwards, so rows that set a zone cannot affect later rows. Round
- * trips check that accepted text is written back character for character.
+ * trips check that accepted text is written back character for character. Years before 1 and past
+ * 9999 have longer texts, so they get cases of their own beside the years 1 to 9999.
  */
 #include <objectbase/Converters.h>
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Bounds of four-digit years in UTC, used as the range for random moments across all years.
+// Bounds of the years 1 to 9999 in UTC, used as the range for random moments in these years.
 const qint64 FirstMillisecond = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 const qint64 LastMillisecond =
     QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch();
+
+// Outer bounds for random moments in the years before 1 and past 9999.
+const qint64 EarliestMillisecond =
+    QDateTime(QDate(-99999, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+const qint64 LatestMillisecond =
+    QDateTime(QDate(999999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch();
 
 // Builds a UTC moment. Unset parts default to zero, so utc(1970, 1, 1) is exactly the epoch.
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
@@ -91,8 +98,11 @@
     void invalidDatesHaveNoText();
     void malformedTexts_data();
     void malformedTexts();
+    void everyChangedCharacterIsNoticed_data();
     void everyChangedCharacterIsNoticed();
     void arbitraryTexts();
+    void yearsOfEveryLength();
+    void everyMillisecondOfASecond_data();
     void everyMillisecondOfASecond();
     void randomDates_data();
     void randomDates();
@@ -128,6 +138,13 @@
     QTest::newRow("year before 1") << utc(-1, 12, 31) << "-0001-12-31T00:00:00,000Z";
     QTest::newRow("year -44") << utc(-44, 3, 15) << "-0044-03-15T00:00:00,000Z";
     QTest::newRow("year -12345") << utc(-12345, 1, 1) << "-12345-01-01T00:00:00,000Z";
+    QTest::newRow("end of year -10000")
+        << utc(-10000, 12, 31, 23, 59, 59, 999) << "-10000-12-31T23:59:59,999Z";
+    QTest::newRow("beginning of year -9999") << utc(-9999, 1, 1) << "-9999-01-01T00:00:00,000Z";
+    QTest::newRow("leap day of year 12024") << utc(12024, 2, 29) << "12024-02-29T00:00:00,000Z";
+    // There is no year 0, so the leap years before 1 are -1, -5, -9 and so on.
+    QTest::newRow("leap day of year -1") << utc(-1, 2, 29) << "-0001-02-29T00:00:00,000Z";
+    QTest::newRow("leap day of year -5") << utc(-5, 2, 29) << "-0005-02-29T00:00:00,000Z";
 }
 
 // Checks the row in both directions. The parsed value must also carry the UTC spec, not merely
@@ -157,6 +174,16 @@
     // At +05:45 the offset is 20700 seconds, so 00:30 local becomes 18:45 UTC the day before.
     QTest::newRow("offset with minutes") << withOffset(5 * 3600 + 45 * 60) << "2025-12-31T18:45:00,007Z";
     QTest::newRow("offset of nothing") << withOffset(0) << "2026-01-01T00:30:00,007Z";
+    // The offset can move a moment into a year whose text has another length. The year in UTC counts.
+    QTest::newRow("offset back into year 9999")
+        << QDateTime(QDate(10000, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600) << "9999-12-31T23:30:00,000Z";
+    QTest::newRow("offset ahead into year 10000")
+        << QDateTime(QDate(9999, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600)
+        << "10000-01-01T00:30:00,000Z";
+    QTest::newRow("offset back into year -1")
+        << QDateTime(QDate(1, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600) << "-0001-12-31T23:30:00,000Z";
+    QTest::newRow("offset ahead into year 1")
+        << QDateTime(QDate(-1, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600) << "0001-01-01T00:30:00,000Z";
 
     const QTimeZone fixed(-3600 * 4);
     QTest::newRow("time zone") << QDateTime(QDate(2026, 1, 1), QTime(22, 0), fixed)
@@ -234,6 +261,10 @@
         add("winter", "2026-01-01T00:00:00,000Z", utc(2026, 1, 1));
         add("first day", "0001-01-01T00:00:00,000Z", utc(1, 1, 1));
         add("last day", "9999-12-31T23:59:59,999Z", utc(9999, 12, 31, 23, 59, 59, 999));
+        add("day after year 9999", "10000-01-01T00:00:00,000Z", utc(10000, 1, 1));
+        add("day before year 1", "-0001-12-31T23:59:59,999Z", utc(-1, 12, 31, 23, 59, 59, 999));
+        // Year 12026 has the weekdays of 2026, so summer time leaves out the same hour.
+        add("left out hour of year 12026", "12026-03-29T02:30:00,125Z", utc(12026, 3, 29, 2, 30, 0, 125));
     }
 }
 
@@ -308,7 +339,17 @@
     // The year does not fit in 32 bits, so it must be rejected rather than wrapped to a small
     // year.
     QTest::newRow("year beyond 32 bits") << "4294969322-03-29T00:59:59,250Z";
+    QTest::newRow("negative year beyond 32 bits") << "-4294969322-03-29T00:59:59,250Z";
     QTest::newRow("year 0") << "0000-01-01T00:00:00,000Z";
+    QTest::newRow("year 0 of five digits") << "00000-01-01T00:00:00,000Z";
+    QTest::newRow("negative year of three digits") << "-044-03-15T00:00:00,000Z";
+    QTest::newRow("negative year of five digits, the first a zero") << "-02026-03-29T00:59:59,250Z";
+    QTest::newRow("signed year of five digits") << "+12026-03-29T00:59:59,250Z";
+    QTest::newRow("year with two signs") << "--2026-03-29T00:59:59,250Z";
+    QTest::newRow("month 13 of year 12026") << "12026-13-29T00:59:59,250Z";
+    QTest::newRow("leap day of common year 12026") << "12026-02-29T00:59:59,250Z";
+    // Without a year 0, year -4 is a common year although four divides it.
+    QTest::newRow("leap day of common year -4") << "-0004-02-29T00:59:59,250Z";
     QTest::newRow("month 0") << "2026-00-29T00:59:59,250Z";
     QTest::newRow("month 13") << "2026-13-29T00:59:59,250Z";
     QTest::newRow("day 0") << "2026-03-00T00:59:59,250Z";
@@ -344,19 +385,46 @@
     QCOMPARE(result, QDateTime());
 }
 
+void ConvertersTest::everyChangedCharacterIsNoticed_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<int>("validDeletions");
+
+    // The number says how many deletions of one character leave another valid text. A year needs at
+    // least four digits, so a digit can go only from a longer one. A minus can go from any year.
+    QTest::newRow("year of four digits") << "2024-02-29T13:46:58,250Z" << 0;
+    QTest::newRow("year of five digits") << "12026-03-29T13:46:58,250Z" << 5;
+    QTest::newRow("negative year of four digits") << "-0044-03-15T13:46:58,250Z" << 1;
+    QTest::newRow("negative year of five digits") << "-12345-06-07T13:46:58,250Z" << 6;
+}
+
 void ConvertersTest::everyChangedCharacterIsNoticed()
 {
-    // Strictness check. Every proper prefix and every deletion of one character must be rejected.
-    // A one-character substitution may be accepted only if writing the result gives back exactly
-    // the changed text, so no two texts parse to the same moment.
-    const QString original = "2024-02-29T13:46:58,250Z";
+    QFETCH(QString, original);
+    QFETCH(int, validDeletions);
+
+    // Strictness check. Every proper prefix must be rejected. A text with one character deleted,
+    // substituted or inserted may be accepted only if writing the result gives back exactly the
+    // changed text, so no two texts parse to the same moment.
     const QString replacements = "0123456789 -+:,.TZtz\t";
+    // Month and day with their hyphens take the six characters before the T. The rest is the year,
+    // the only part whose length may vary.
+    const int yearLength = static_cast<int>(original.indexOf('T')) - 6;
     int accepted = 0;
+    int deletions = 0;
     for (int i = 0; i < original.size(); ++i) {
         // left(i) with i below size never takes the whole text, so every prefix from empty up to
         // one character short is tested.
         QVERIFY(Converters::ToDateTime(original.left(i)).isNull());
-        QVERIFY(Converters::ToDateTime(QString(original).remove(i, 1)).isNull());
+        const QString shorter = QString(original).remove(i, 1);
+        const QDateTime shortened = Converters::ToDateTime(shorter);
+        if (shortened.isValid()) {
+            ++deletions;
+            QVERIFY(i < yearLength);
+            QCOMPARE(Converters::ToString(shortened), shorter);
+        } else {
+            QVERIFY(shortened.isNull());
+        }
         for (const QChar replacement : replacements) {
             const QString text = QString(original).replace(i, 1, replacement);
             const QDateTime result = Converters::ToDateTime(text);
@@ -373,6 +441,25 @@
     // More acceptances than characters shows the loop also reached valid substitutions, not only
     // rejections.
     QVERIFY(accepted > original.size());
+    QCOMPARE(deletions, validDeletions);
+
+    int insertions = 0;
+    // i goes up to size, so a character behind the whole text is tested as well.
+    for (int i = 0; i <= original.size(); ++i) {
+        for (const QChar inserted : replacements) {
+            const QString text = QString(original).insert(i, inserted);
+            const QDateTime result = Converters::ToDateTime(text);
+            if (result.isValid()) {
+                ++insertions;
+                QVERIFY(i <= yearLength);
+                QCOMPARE(Converters::ToString(result), text);
+            } else {
+                QVERIFY(result.isNull());
+            }
+        }
+    }
+    // Each original has a longer year within reach, so some insertions must be accepted.
+    QVERIFY(insertions > 0);
 }
 
 void ConvertersTest::arbitraryTexts()
@@ -395,14 +482,52 @@
     }
 }
 
+void ConvertersTest::yearsOfEveryLength()
+{
+    const QString rest = "-06-07T08:09:10,011Z";
+    // The first and the last year of each number of digits from one to seven, with both signs.
+    for (int first = 1; first <= 1000000; first *= 10) {
+        for (const int year : {first, first * 10 - 1}) {
+            const QString padded = QString::number(year).rightJustified(4, '0');
+            for (const QString &sign : {QString(), QString("-")}) {
+                const QDateTime date = utc(sign.isEmpty() ? year : -year, 6, 7, 8, 9, 10, 11);
+                const QString text = sign + padded + rest;
+                QCOMPARE(Converters::ToString(date), text);
+                QCOMPARE(Converters::ToDateTime(text), date);
+                // One zero too many, one zero too few, and a plus must all be rejected.
+                QVERIFY(Converters::ToDateTime(sign + '0' + padded + rest).isNull());
+                if (year < 1000)
+                    QVERIFY(Converters::ToDateTime(sign + padded.mid(1) + rest).isNull());
+                QVERIFY(Converters::ToDateTime(sign + '+' + padded + rest).isNull());
+            }
+        }
+    }
+}
+
+void ConvertersTest::everyMillisecondOfASecond_data()
+{
+    QTest::addColumn<QDateTime>("second");
+    QTest::addColumn<QString>("prefix");
+
+    // Besides a usual second, those next to the moments where the length of the year changes.
+    QTest::newRow("usual") << utc(2026, 6, 30, 23, 59, 59) << "2026-06-30T23:59:59";
+    QTest::newRow("last of year -1") << utc(-1, 12, 31, 23, 59, 59) << "-0001-12-31T23:59:59";
+    QTest::newRow("first of year 1") << utc(1, 1, 1) << "0001-01-01T00:00:00";
+    QTest::newRow("last of year 9999") << utc(9999, 12, 31, 23, 59, 59) << "9999-12-31T23:59:59";
+    QTest::newRow("first of year 10000") << utc(10000, 1, 1) << "10000-01-01T00:00:00";
+}
+
 void ConvertersTest::everyMillisecondOfASecond()
 {
-    const qint64 start = utc(2026, 6, 30, 23, 59, 59).toMSecsSinceEpoch();
+    QFETCH(QDateTime, second);
+    QFETCH(QString, prefix);
+
+    const qint64 start = second.toMSecsSinceEpoch();
     for (int millisecond = 0; millisecond < 1000; ++millisecond) {
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(start + millisecond, Qt::UTC);
         const QString text = Converters::ToString(date);
         // Padding to three digits with zeros turns 7 into "007" and 42 into "042".
-        QCOMPARE(text, QString("2026-06-30T23:59:59,%1Z").arg(millisecond, 3, 10, QChar('0')));
+        QCOMPARE(text, QString("%1,%2Z").arg(prefix).arg(millisecond, 3, 10, QChar('0')));
         // Compares milliseconds since the epoch, so no single millisecond may be lost or rounded.
         QCOMPARE(Converters::ToDateTime(text).toMSecsSinceEpoch(), start + millisecond);
     }
@@ -416,11 +541,17 @@
 
     const qint64 thisCentury = utc(2000, 1, 1).toMSecsSinceEpoch();
     const qint64 nextCentury = utc(2100, 1, 1).toMSecsSinceEpoch();
-    // The range ends at LastMillisecond, which is excluded. UTC0 gives a zone without summer time
-    // as the baseline.
-    QTest::newRow("all years") << QByteArray("UTC0") << FirstMillisecond << LastMillisecond;
-    QTest::newRow("all years, summer time")
+    // The upper bound of each range is excluded. UTC0 gives a zone without summer time as the
+    // baseline.
+    QTest::newRow("years 1 to 9999") << QByteArray("UTC0") << FirstMillisecond << LastMillisecond;
+    QTest::newRow("years 1 to 9999, summer time")
         << QByteArray(CentralEurope) << FirstMillisecond << LastMillisecond;
+    QTest::newRow("years before 1") << QByteArray("UTC0") << EarliestMillisecond << FirstMillisecond;
+    QTest::newRow("years before 1, summer time")
+        << QByteArray(CentralEurope) << EarliestMillisecond << FirstMillisecond;
+    QTest::newRow("years past 9999") << QByteArray("UTC0") << LastMillisecond + 1 << LatestMillisecond;
+    QTest::newRow("years past 9999, summer time")
+        << QByteArray(CentralEurope) << LastMillisecond + 1 << LatestMillisecond;
     QTest::newRow("this century, summer time") << QByteArray(CentralEurope) << thisCentury << nextCentury;
     QTest::newRow("this century, far east") << QByteArray(FarEast) << thisCentury << nextCentury;
     QTest::newRow("this century, far west") << QByteArray(FarWest) << thisCentury << nextCentury;
